The About window's tests barely look at what happens when the window is used more than once. After a close they check only that it opens again, not that it comes back as it first was or that the closed window is really gone. Choosing the menu item while the window is already open is not covered, and neither is a close requested by the program rather than the user. Please cover these cases, including a close requested twice in a row, so that a stale or duplicate About window cannot go unnoticed.

The chiudi() test opens the About window, closes it in the way named by modo, and checks that the window is no longer loaded, that the unload log holds only its name and that the start window is still loaded. It then calls flushEvents() and ends with QVERIFY(apri()). That last check is the only one about a second opening, and it is weak: it accepts any non-null window, whatever that window shows.

The framework promises more than that. Forms::get returns the loaded window if there is one and builds a new one otherwise. A Form that is unloaded is discarded, and loading it again starts from its design state. For the About window this gives two different outcomes: the same object while it is open, and a fresh one after a close. The closing test pins down neither.

To compare two openings I need one description of what the user finds in the window. I add stato(), which returns a QStringList with the window title, the captions of Label1 and Label3, the text of Command1 and the object name of the focused widget. A list suits this because QCOMPARE reports the first element that differs. I prefer it to a helper full of QCOMPARE calls, because a failure inside a helper returns only from the helper and the calling test carries on. If nothing has the focus, the last element is an empty string, so the comparison fails cleanly and does not dereference a null pointer.

In chiudi() I take stato(f) before the close and compare it with the state of the reopened window. This applies to all the rows, so a click, Return, Space and the close box each have to lead to a window that looks as it did the first time, with the focus on the same control.

I also want to know that the closed window has really gone. Comparing the addresses of the old and the new window would be wrong, because the allocator may hand out the same address again once the first object is freed. A QPointer taken before the close avoids that problem: after flushEvents(), which lets deferred deletions run, it has to be null. The check must come after flushEvents() and not straight after the close, since the window is probably deleted with deleteLater() when its own button starts the unload.

The current rows cover the mouse, two keys and the close box, which are all things a user does. The program has two more ways: Forms::unload with the window's name, and unload() on the window itself. I add a row for each. The second row calls unload() twice, because Form states that closing a window that is already closing does nothing. The second call is safe as long as deletion is deferred, which is the same condition the button's own click already relies on.

Take the value "ripetuta" as an example. Under the present if chain it would match no named branch and fall through to f->close(), so it would merely repeat the close box case. With its own branch, unload() runs twice and the existing comparison with QStringList{FrmAutore::kName} gains a purpose, since a second entry in the log would make it fail. The final else still serves "chiusura", so that row behaves as before.

Choosing the menu item while the window is open needs a test of its own, because nothing is closed between the two openings. sceltaRipetuta() calls apri() twice and expects the same pointer. Here comparing addresses is sound, since the first window is still alive. It also expects Forms::loadedNames() and stato(f) to be unchanged. A single click on Command1 must then leave the window unloaded, with one entry in the log. I compare the loaded names with the list taken after the first opening and do not write out a fixed list, because the order of the names is not something this test should decide.

Comparing an untouched window with its successor does not prove that the successor starts from scratch, because leftover state would look the same. riaperturaDaCapo() therefore sets the title, the caption of Label1 and the text of Command1 to "Altro testo" before it closes the window. If a reopened window still carried that text, a check like QVERIFY(apri()) would pass, since the pointer is not null. The new comparison would fail at the first element of the list, where "Altro testo" would stand in place of the original title.

That test also asserts that stato(f) differs from the first state once the texts have been changed. Without this, a mistake in stato() that ignored the altered controls would let the final comparison pass for the wrong reason. I leave the size of the window out of stato(), because this work concerns the window's contents and its lifetime, not its layout.

I considered checking that the start window becomes active again after the close. Form promises that for showModal, but not for showForm, and the About window is probably shown modelessly because apri() returns while it is still open. Such a check would rest on the window manager, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the repeated menu choice and the reopening as well.

@@ -2,8 +2,9 @@
  * Tests the About window, opened from the start window's menu. The checks cover its title and
  * captions, that only its close button can take the focus, and that the button keeps its place
  * when the window grows. Each way of closing unloads only this window, while the start window
- * stays loaded and the program does not end. Every test starts and ends with a reset program and a
- * freshly installed platform.
+ * stays loaded and the program does not end. Choosing the menu item while the window is open gives
+ * the same window again; choosing it after a close gives a new one in its design state. Every test
+ * starts and ends with a reset program and a freshly installed platform.
  */
 #include "framework/Controls.h"
 #include "session/FrmAutore.h"
@@ -27,6 +28,17 @@
         if (autore && !QTest::qWaitForWindowActive(autore))
             return nullptr;
         return autore;
+    }
+
+    // What the user finds in the About window: its title, the captions of its two fixed labels, the
+    // text of its button and the name of the control that has the focus.
+    static QStringList stato(const FrmAutore* f) {
+        const QWidget* fuoco = QApplication::focusWidget();
+        return {f->windowTitle(),
+                control<Label>(f, QStringLiteral("Label1"))->caption(),
+                control<Label>(f, QStringLiteral("Label3"))->caption(),
+                control<QPushButton>(f, QStringLiteral("Command1"))->text(),
+                fuoco ? fuoco->objectName() : QString()};
     }
 
 private slots:
@@ -75,6 +87,10 @@
         QTest::newRow("Invio") << QStringLiteral("invio");
         QTest::newRow("spazio") << QStringLiteral("spazio");
         QTest::newRow("casella di chiusura") << QStringLiteral("chiusura");
+        // The program's own ways: by name, and on the window itself, where a second request finds it
+        // already closing and does nothing.
+        QTest::newRow("per nome") << QStringLiteral("nome");
+        QTest::newRow("richiesta ripetuta") << QStringLiteral("ripetuta");
     }
     void chiudi() {
         QFETCH(QString, modo);
@@ -84,13 +100,20 @@
         FrmAutore* f = apri();
         QVERIFY(f);
         auto* chiudi = control<QPushButton>(f, QStringLiteral("Command1"));
+        const QStringList prima = stato(f);
+        const QPointer<FrmAutore> vecchia(f);
         if (modo == QLatin1String("clic"))
             QTest::mouseClick(chiudi, Qt::LeftButton);
         else if (modo == QLatin1String("invio"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else if (modo == QLatin1String("spazio"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        else
+        else if (modo == QLatin1String("nome"))
+            Forms::unload(FrmAutore::kName);
+        else if (modo == QLatin1String("ripetuta")) {
+            f->unload();
+            f->unload();
+        } else
             f->close();
         QVERIFY(!Forms::isLoaded(FrmAutore::kName));
         // The unload log holds just the About window.
@@ -99,8 +122,45 @@
         QVERIFY(Forms::isLoaded(FrmInizio::kName));
         QVERIFY(!fine);
         flushEvents();
-        // It can be opened again.
-        QVERIFY(apri());
+        // The closed window has been deleted, not just hidden.
+        QVERIFY(vecchia.isNull());
+        // It can be opened again, and looks as it did the first time.
+        FrmAutore* nuova = apri();
+        QVERIFY(nuova);
+        QCOMPARE(stato(nuova), prima);
+    }
+
+    void sceltaRipetuta() {
+        FrmAutore* f = apri();
+        QVERIFY(f);
+        const QStringList prima = stato(f);
+        const QStringList caricate = Forms::loadedNames();
+        // The window is loaded already: the menu brings it to the front and makes no other.
+        QCOMPARE(apri(), f);
+        QCOMPARE(Forms::loadedNames(), caricate);
+        QCOMPARE(stato(f), prima);
+        // One window, so one click is enough to close it.
+        QTest::mouseClick(control<QPushButton>(f, QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(!Forms::isLoaded(FrmAutore::kName));
+        QCOMPARE(Forms::unloadLog(), QStringList{FrmAutore::kName});
+    }
+
+    void riaperturaDaCapo() {
+        FrmAutore* f = apri();
+        QVERIFY(f);
+        const QStringList prima = stato(f);
+        const QString altro = QStringLiteral("Altro testo");
+        f->setWindowTitle(altro);
+        control<Label>(f, QStringLiteral("Label1"))->setCaption(altro);
+        control<QPushButton>(f, QStringLiteral("Command1"))->setText(altro);
+        // The changes are seen, so the last comparison would notice them.
+        QVERIFY(stato(f) != prima);
+        f->close();
+        flushEvents();
+        // Nothing of the changed window is left in the new one.
+        FrmAutore* nuova = apri();
+        QVERIFY(nuova);
+        QCOMPARE(stato(nuova), prima);
     }
 };
 
